The tests exercise the atomic file writer only through writeSetting, although Styles.txt and Queue.m3u8 are written with it as well. A settings write can be refused before the atomic writer does anything, so a fault in the writer could stay hidden. Please cover whole-file replacement directly: exact bytes, replacement rather than overwriting in place, a missing folder, read-only files, a full disk, and a target reached through links, including one not made yet. Read-only files should also be covered when a link leads to them. Program behaviour must stay as it is.

The two layers under test have different jobs. writeSetting reads a settings file, changes one value and stores the result, while writeFileAtomically takes a path and a whole content. The program's header for the atomic layer says that its temporary files also appear beside Styles.txt and Queue.m3u8, so it serves more than settings. The tests never call it by name, and they never ask writtenPath which file a write would replace.

That matters because a false from writeSetting does not say which layer refused. In the read-only test, one of the modes is no permission at all. For an ordinary user, a settings write to such a file may already stop at reading the old content. The check then passes even if the atomic writer would happily rename a new file over the protected one. A caller that replaces a whole list has no such reading step to protect it.

I therefore want direct calls next to the existing ones, under the same conditions. In the read-only test, the file holds Volume=50 and the settings write tries 45. Today that gives one refusal and one comparison of the bytes. With the direct call, the writer also receives a complete settings text with Volume=45 and must return false, and the comparison with the old bytes then covers both attempts. The mode check that follows covers both as well, so its comment has to speak of two writes.

The full-disk test gets the same treatment. The process limit is lowered, a settings write is tried, and the limit and signal handler are restored before any check. The direct call has to sit inside that same window, with its result kept in a variable, because a failing assertion must not leave the limit in force. The text I pass is 23 bytes long, well over the 8 bytes the limit allows, so the write cannot complete.

After that failure the present test reads the setting and expects 50. This is a slightly soft check, since a file with damaged line ends could still yield 50. I compare the raw bytes with the original text as well, and keep the existing reading check. The test then covers both what a user sees and what is on disk.

For the successful case I use a separate test with a queue file. It writes four contents in turn: a three-line list, a shorter list, an empty content, and six bytes holding a NUL, a CRLF and a lone FF byte. The order is deliberate. Going from the longer list to "#EXTM3U\n" would expose a writer that leaves the tail of the old content behind, and the empty content checks that replacing with nothing is a valid request.

The six-byte content shows where the layers differ. writeSetting refuses a value with a NUL or a line break, because it would damage the settings file. The atomic writer has no format to protect, so the same characters must come back unchanged. I read each content back through the test helper and through readFileBytes, so an error in one reader is not mistaken for a correct write.

The same test first checks that there is no file to read, and then tries a path in a folder that does not exist. That write must return false. The entry count after each later success is expected to be 1, so it rules out a leftover temporary file and also a folder made by the failed attempt. I do not need a separate existence check for the folder.

Correct final bytes alone do not prove that the file is replaced rather than overwritten. Killing a process halfway through a write would be slow to arrange and dependent on timing. A hard link gives a simple answer instead. I give the old file a second name and write "new\n" over the first. If the writer works in place, both names read "new\n"; if it renames a temporary file over the old one, the second name still reads "old\n". The latter is what the header promises.

Links need their own read-only case. A settings file kept in a dotfiles folder may be protected there while the link to it is an ordinary link. A writer that judged the link, or renamed over it, would lose the user's arrangement. The new parameterised case runs with the same modes as the direct one and expects both writes to fail, the link to remain a link, the target to keep its mode and no temporary file beside it. It gives the owner access back before comparing the bytes, so the mode without any permission does not get in the way of that comparison.

In the link test, I ask writtenPath about the outer link, the middle link and the target itself. All three must lead to the target. I also add a link whose target, a styles file, does not exist yet. There, the function has to name a file that is still to be made, and the following whole-file write has to create it while leaving the link alone. This covers the path a first save takes in a linked folder.

Comparing those paths needs some care. The system's temporary folder can itself be reached through a link, so two correct spellings may differ as strings. Canonicalising the complete path would hide the very mistake I am looking for, because it would follow a link returned by writtenPath. A small helper therefore resolves only the parent folder and appends the file name unchanged. It works for a missing file too, as long as its folder exists. It returns a string, which prints cleanly when a comparison fails.

I leave two neighbouring questions alone. Calling the atomic writer directly on a pipe or a folder is tempting, but its declaration promises a refusal for read-only files and failed steps and says nothing explicit about special files. The result for a loop of links in writtenPath is likewise unspecified. A test for either would fix a behaviour I can only guess at, and the settings write to the loop keeps its present check.

No program code has to change, and no existing check is weakened. The description at the top of the tests names writeSetting and raw bytes as the ways of writing, so it has to mention writeFileAtomically too. It should also limit its remarks about CRLF and upper-cased keys to settings files, since the queue contents deliberately use plain LF. The new cases stay in the ProfileFile suite and the existing read-only fixture, so they run wherever those already do.

@@ -1,11 +1,11 @@
 /*
  * Checks how settings are read from and written to an INI-style profile file, covering a sample
  * file, in-place edits, refused values, links, special files and failed writes. Each test gets a
- * fresh TestDir, writes through writeSetting or raw bytes, then compares readSetting results or
- * the exact file bytes. The byte comparisons pin down the format: CRLF line ends, new keys
- * upper-cased, and Windows-1252 bytes for characters that fit. Later tests check that a failed
- * write leaves the old bytes, the file mode and no extra files in the folder, and that
- * readFileBytes refuses files over its cap or not plain.
+ * fresh TestDir, writes through writeSetting, writeFileAtomically or raw bytes, then compares
+ * readSetting results or the exact file bytes. The byte comparisons of settings files pin down
+ * the format: CRLF line ends, new keys upper-cased, and Windows-1252 bytes for characters that
+ * fit. Later tests check that a failed write leaves the old bytes, the file mode and no extra
+ * files in the folder, and that readFileBytes refuses files over its cap or not plain.
  */
 #include "settings/ProfileFile.h"
 #include "settings/AtomicFile.h"
@@ -177,6 +177,46 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The path with the links of its folder resolved and its file name as it stands: the temporary
+// folder may itself lie behind a link, but a link at the end of the path must show.
+std::string inResolvedFolder(const std::string& path)
+{
+    const std::filesystem::path p(path);
+    return (std::filesystem::canonical(p.parent_path()) / p.filename()).string();
+}
+
+// Files other than settings are replaced whole, with no format of their own to keep to.
+TEST(ProfileFile, WholeFilesAreReplacedByteForByte)
+{
+    TestDir dir;
+    const std::string path = dir.file("Queue.m3u8");
+    EXPECT_FALSE(readFileBytes(path).has_value()) << "no file yet";
+    EXPECT_FALSE(writeFileAtomically(dir.file("missing/dir/Queue.m3u8"), "#EXTM3U\n"));
+    // A shorter content leaves no tail of the longer one, and NUL, CRLF and FF pass unchanged.
+    const std::vector<std::string> contents{"#EXTM3U\none.mp3\ntwo.mp3\n", "#EXTM3U\n", "",
+                                            std::string("a\0b\r\n\xff", 6)};
+    for (const auto& bytes : contents) {
+        ASSERT_TRUE(writeFileAtomically(path, bytes));
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(readFileBytes(path), bytes);
+        // Neither a temporary file nor the missing folder is there.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
+TEST(ProfileFile, WholeFilesAreReplacedByRenamingNotInPlace)
+{
+    TestDir dir;
+    const std::string path = dir.file("Queue.m3u8");
+    const std::string secondName = dir.file("second-name");
+    writeBytes(path, "old\n");
+    // The second name stays with the old file, so it would show bytes written in place.
+    std::filesystem::create_hard_link(path, secondName);
+    ASSERT_TRUE(writeFileAtomically(path, "new\n"));
+    EXPECT_EQ(readBytes(path), "new\n");
+    EXPECT_EQ(readBytes(secondName), "old\n");
+}
+
 // A settings file its user made read-only keeps its bytes and its mode, also for the superuser.
 class ReadOnlyFileTest : public ::testing::TestWithParam<std::filesystem::perms> {};
 
@@ -189,13 +229,37 @@
     // GetParam is one of the four modes listed below, none of which lets the owner write.
     std::filesystem::permissions(path, GetParam());
     EXPECT_FALSE(writeSetting("Settings", "Volume", "45", path));
+    // The whole-file write refuses by itself, without a settings file being read first.
+    EXPECT_FALSE(writeFileAtomically(path, "[Settings]\r\nVolume=45\r\n"));
     EXPECT_EQ(readBytes(path), before);
-    // The refused write must not change the mode either.
+    // The two refused writes must not change the mode either.
     EXPECT_EQ(std::filesystem::status(path).permissions(), GetParam());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
     // Giving back owner write permission shows that the refusal came from the mode alone.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     EXPECT_TRUE(writeSetting("Settings", "Volume", "45", path)) << "writable again, written again";
+}
+
+// The mode of the file at the end of a link counts, and the link is not replaced instead.
+TEST_P(ReadOnlyFileTest, IsNotReplacedThroughALink)
+{
+    TestDir dir;
+    std::filesystem::create_directory(dir.path() / "dotfiles");
+    const std::string target = dir.file("dotfiles/Tavu.ini");
+    const std::string path = dir.file("Tavu.ini");
+    const std::string before = "[Settings]\r\nVolume=50\r\n";
+    writeBytes(target, before);
+    std::filesystem::create_symlink(target, path);
+    std::filesystem::permissions(target, GetParam());
+    EXPECT_FALSE(writeSetting("Settings", "Volume", "45", path));
+    EXPECT_FALSE(writeFileAtomically(path, "[Settings]\r\nVolume=45\r\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), GetParam());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "dotfiles"), {}), 1)
+        << "no temporary file left";
+    // The owner may read again before the bytes are compared.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+    EXPECT_EQ(readBytes(target), before);
 }
 
 using std::filesystem::perms;
@@ -276,6 +340,17 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("New.ini")));
     EXPECT_EQ(readBytes(dir.file("dotfiles/tavu/New.ini")), "[Settings]\r\nVOLUME=40\r\n");
 
+    // writtenPath names the end of the links, also for a file not made yet, and a whole-file write
+    // goes there too.
+    for (const std::string& name : {path, dir.file("middle.ini"), target})
+        EXPECT_EQ(inResolvedFolder(writtenPath(name)), inResolvedFolder(target)) << name;
+    const std::string styles = dir.file("dotfiles/tavu/Styles.txt");
+    fs::create_symlink("dotfiles/tavu/Styles.txt", dir.path() / "Styles.txt");
+    EXPECT_EQ(inResolvedFolder(writtenPath(dir.file("Styles.txt"))), inResolvedFolder(styles));
+    ASSERT_TRUE(writeFileAtomically(dir.file("Styles.txt"), "Blue\r\n"));
+    EXPECT_TRUE(fs::is_symlink(dir.file("Styles.txt")));
+    EXPECT_EQ(readBytes(styles), "Blue\r\n");
+
     // A loop of links is no file: nothing is written.
     fs::create_symlink(dir.file("loop-b"), dir.path() / "loop-a");
     fs::create_symlink(dir.file("loop-a"), dir.path() / "loop-b");
@@ -322,10 +397,13 @@
     // The limit and the handler are put back before any check, so a failed check cannot leave them
     // in force.
     const bool written = writeSetting("Settings", "Volume", "45", path);
+    const bool replaced = writeFileAtomically(path, "[Settings]\r\nVolume=45\r\n");
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
-    // The old value 50 is still read after the failed write.
+    EXPECT_FALSE(replaced);
+    // The old bytes are all there, and the old value 50 is still read after the failed writes.
+    EXPECT_EQ(readBytes(path), "[Settings]\r\nVolume=50\r\n");
     EXPECT_EQ(readSetting("Settings", "Volume", path), "50");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 }
